The window tests create ordinary popup and child windows only, so a mix-up between the two kinds of hidden window would pass them unnoticed. They should also check that a message-only window and a hidden top-level window are never shown, receive their creation message, and can each be found where their kind promises.

TestWindow reaches the system through create alone, with WS_CHILD or WS_POPUP and the fixed title "test". WindowBase also offers createHidden, which takes a HiddenKind and a title, but TestWindow has no way to ask for it. The two kinds make different promises: MessageOnly is never enumerated, while TopLevel receives broadcasts and can be found by its title. If the kinds were swapped, the window would still answer messages sent straight to its handle, so the mistake would surface only where a broadcast, a popup menu or a title search matters.

I give TestWindow a second constructor that takes a kind and a title and calls createHidden with the same window class. A separate test class would have to repeat onMessage and the seen list, and the saw helper takes a TestWindow. A HiddenKind does not convert to HWND, so the existing constructor keeps its meaning for a call that passes a parent or nothing.

The new test tells the kinds apart by searching for their titles. FindWindowExW with HWND_MESSAGE as the parent searches message-only windows, so "mw.test message only" must give the first window's handle and "mw.test top level" must give null. FindWindowW with "mw.test top level" must give the second window's handle. With the present constructor a window is always titled "test", so neither of these titles can belong to a TestWindow. I do not assert that FindWindowW misses the message-only window, because a search without a parent may cover message-only windows too.

Both windows must also have a handle, must have seen WM_CREATE, and must not be visible. I leave broadcasts out, because sending one from a test would disturb every other top-level window on the desktop. The titles differ from each other and from "test", and the searches name the window class as well, so an unrelated window is unlikely to match.

@@ -59,6 +59,10 @@
     create({L"mw.test.Window"}, 0, parent ? WS_CHILD : WS_POPUP, L"test", RECT{0, 0, 20, 20},
            parent, parent ? 1 : 0);
   }
+  // A window that is never shown, of the given kind.
+  TestWindow(HiddenKind kind, const wchar_t* title) : WindowBase("test window") {
+    createHidden({L"mw.test.Window"}, kind, title);
+  }
   using WindowBase::destroy;
 
  private:
@@ -106,6 +110,22 @@
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
 }
 
+TEST(Win32WindowBaseTest, AHiddenWindowIsFoundWhereItsKindBelongs) {
+  const TestWindow messageOnly(HiddenKind::MessageOnly, L"mw.test message only");
+  const TestWindow topLevel(HiddenKind::TopLevel, L"mw.test top level");
+  for (const TestWindow* window : {&messageOnly, &topLevel}) {
+    ASSERT_NE(window->hwnd(), nullptr);
+    EXPECT_TRUE(saw(*window, WM_CREATE));
+    EXPECT_FALSE(IsWindowVisible(window->hwnd()));
+  }
+  // HWND_MESSAGE as the parent searches the message-only windows.
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"mw.test.Window", L"mw.test message only"),
+            messageOnly.hwnd());
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"mw.test.Window", L"mw.test top level"),
+            nullptr);
+  EXPECT_EQ(FindWindowW(L"mw.test.Window", L"mw.test top level"), topLevel.hwnd());
+}
+
 TEST(Win32WindowBaseTest, TheHandlerMayDestroyItsOwnObject) {
   auto owned = std::make_unique<TestWindow>();
   const HWND window = owned->hwnd();
